When one of the sampling tests that loop over interpolation methods fails, the message often does not say which sample failed. The sweep over NaN and infinite positions and the 1 x 1 area comparison give no method at all. The indexed twin comparison gives a method number but no position and no colours. Elsewhere the methods are bare numbers that must be looked up in the enumerations. A failure in these loops should name the interpolation and overflow methods, give the position and any area size, and show both colours, so that one sample can be reproduced directly. What the checks accept must not change.

These tests sweep many samples through the same assertion, so the assertion text alone cannot tell which iteration failed. The source line is identical for all of them. Whatever identifies the sample has to come from the streamed message, and at present that message ranges from adequate to absent.

The worst case is the sweep over positions that are not numbers. It loops over 16 interpolation methods, 6 overflow methods and the 3 values in `bad`, which makes 288 combinations with three checks each. None of the 864 checks streams anything. `QuadEq` gives the two colours, but nothing tells me which method, overflow method or bad value was in use. The three expressions do differ in their source text, so I learn at most which argument was bad.

Take the area check there with `im` 6, `om` 3 and `v` equal to positive infinity. If it fails under the present lines, I get the two colours and the unevaluated expression with `v` in it. With the new lines the message also contains `IM_LANCZOS, OM_TRANSPARENT at (1, 1), area inf x 3`. That is enough to write the single failing call by hand.

The indexed twin comparison has a different gap. It streams the method number but not `x` or `y`, although both vary in its loops. It also asserts on `SameRgb`, which is a plain `bool`, so the failure says false where true was expected and never shows the colours. Whether the channels are one step apart or completely different is the first thing I want to know there, because the former suggests rounding and the latter suggests a wrong palette read.

The remaining sweeps do stream a method and a position, but the method is a number. A failure in the padded comparison with `im` 5 at x -0.8125 and y -0.875 currently reads `method 5 at -0.8125,-0.875`. The reader then has to open the enumeration to learn that 5 is `IM_BICUBIC2`, and has to read the test to learn that the overflow method is `OM_REPEAT`. The new text for the same sample is `IM_BICUBIC2, OM_REPEAT at (-0.8125, -0.875)`.

I want one way to describe a sample instead of a longer chain of `<<` at each assertion. Repeating the chain at each assertion is what lets the messages differ from one another. So `PointText` builds the description of a point sample, and `AreaText` extends it with the width and height. The assertions keep their conditions and stream one of these two strings.

`SCOPED_TRACE` inside the loops would be the obvious gtest alternative. It builds its message on every iteration, including all the passing ones, and these loops visit a lot of samples. A value streamed into `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the assertion has failed, so passing runs never format any text. Turning the sweeps into parameterised tests would put the method into the test name, but it would restructure the tests and still leave the position to be streamed.

The names come from two functions that switch over the enumeration types rather than over `int`. With the enumeration type and no `default` label, common compilers can warn when a new enumerator has no case. A value that matches no enumerator falls through to `unknown`, so a bad loop bound yields a readable message and not a null pointer in a stream. An array indexed by number would be shorter, but it would quietly depend on the order of the enumerators.

Precision needs care. The flat picture sweep starts x at -3.1f and adds 0.61f repeatedly, and neither value is exact in binary, so the position reached is not a round decimal. A fresh `std::ostringstream` prints six significant digits, which can merge neighbouring floats. I therefore set the precision to `max_digits10` of `float`, which is nine digits and enough to recover the same `float`. Values such as -0.8125 still print briefly, because the default format drops trailing zeros.

For colours, I add `RgbEq` beside `QuadEq`. It succeeds exactly when `SameRgb` does, and otherwise it returns the result of `QuadEq`, which must also fail because it compares the same three channels and the reserved byte. That gives one colour format for both comparisons. It is important that the sweeps that ignore the reserved byte today go on ignoring it, so I do not simply replace `SameRgb` with `QuadEq` in them. That would be a stricter check, and nothing in those assertions promises that it holds.

The interpolating kernel sweep passes `LONG` coordinates cast to `float`, so I describe the sample with the same casts. The text then shows the position that the sampling call actually receives. The assertion stays fatal there, in the flat sweep, in the padded comparison and in the twin comparison, so a broken method still stops at its first bad sample. The checks on bad positions and the 1 x 1 area comparison stay non-fatal and can report several methods in one run, which makes the names especially useful there.

The helpers deserve their own tests, since otherwise they would be exercised only when something else is broken. One test walks the numbers 1 to 16 and 1 to 6 and requires a known, distinct name for each. This also pins an assumption of the sweeps, namely that each number they convert is an enumerator. It checks one number past each range as well, and expects `unknown`; 17 and 7 still fit the value ranges of the two enumerations, so those conversions are well defined.

A second test fixes the texts. It expects the exact description of one point and one area, and it requires two adjacent floats to give different texts, which would fail if the precision fell back to six digits. It also checks that `RgbEq` accepts colours that differ only in the reserved byte, and that a mismatch in blue reports `(1,2,3,0) vs (1,2,4,0)`. These expectations depend on the helpers and the enumeration values, not on any sampling result.

Outside those helper tests no expectation changes: the pictures, positions, methods and compared colours remain the same, so any sample that passes now passes afterwards. The only additions to the includes are `<set>`, `<sstream>` and `<string>`. What a developer notices is the wording of a failure, and two new tests in the list.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,10 +35,122 @@
                                          << ")";
 }
 
+// Ignores the reserved byte as SameRgb does, but on failure prints both colours like QuadEq.
+::testing::AssertionResult RgbEq(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return SameRgb(a, b) ? ::testing::AssertionSuccess() : QuadEq(a, b);
+}
+
+// No default label, so that a compiler can warn about an enumerator without a name.
+const char* MethodName(IM im)
+{
+    switch (im) {
+    case CPicture::IM_NEAREST_NEIGHBOUR:
+        return "IM_NEAREST_NEIGHBOUR";
+    case CPicture::IM_BILINEAR:
+        return "IM_BILINEAR";
+    case CPicture::IM_BSPLINE:
+        return "IM_BSPLINE";
+    case CPicture::IM_BICUBIC:
+        return "IM_BICUBIC";
+    case CPicture::IM_BICUBIC2:
+        return "IM_BICUBIC2";
+    case CPicture::IM_LANCZOS:
+        return "IM_LANCZOS";
+    case CPicture::IM_BOX:
+        return "IM_BOX";
+    case CPicture::IM_HERMITE:
+        return "IM_HERMITE";
+    case CPicture::IM_HAMMING:
+        return "IM_HAMMING";
+    case CPicture::IM_SINC:
+        return "IM_SINC";
+    case CPicture::IM_BLACKMAN:
+        return "IM_BLACKMAN";
+    case CPicture::IM_BESSEL:
+        return "IM_BESSEL";
+    case CPicture::IM_GAUSSIAN:
+        return "IM_GAUSSIAN";
+    case CPicture::IM_QUADRATIC:
+        return "IM_QUADRATIC";
+    case CPicture::IM_MITCHELL:
+        return "IM_MITCHELL";
+    case CPicture::IM_CATROM:
+        return "IM_CATROM";
+    }
+    return "unknown";
+}
+
+const char* OverflowName(OM om)
+{
+    switch (om) {
+    case CPicture::OM_COLOR:
+        return "OM_COLOR";
+    case CPicture::OM_BACKGROUND:
+        return "OM_BACKGROUND";
+    case CPicture::OM_TRANSPARENT:
+        return "OM_TRANSPARENT";
+    case CPicture::OM_WRAP:
+        return "OM_WRAP";
+    case CPicture::OM_REPEAT:
+        return "OM_REPEAT";
+    case CPicture::OM_MIRROR:
+        return "OM_MIRROR";
+    }
+    return "unknown";
+}
+
+// Describes one point sample for a failure message. The precision is enough to recover the same
+// float, also where a loop adds up steps that are not exact.
+std::string PointText(int im, int om, float x, float y)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << MethodName(IM(im)) << ", " << OverflowName(OM(om)) << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The same for an area sample, with the centre as the position.
+std::string AreaText(int im, int om, float xc, float yc, float w, float h)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << PointText(im, om, xc, yc) << ", area " << w << " x " << h;
+    return text.str();
+}
+
 // Every method with a 4 x 4 (or 12 x 12) kernel.
 const int kKernelMethods[] = { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
 
 } // namespace
+
+// The sweeps turn the numbers 1 to 16 and 1 to 6 into methods, so each must be an enumerator.
+TEST(SampleText, EveryMethodNumberHasItsOwnName)
+{
+    std::set<std::string> methods, overflows;
+    for (int im = 1; im <= 16; ++im) {
+        EXPECT_STRNE(MethodName(IM(im)), "unknown") << im;
+        methods.insert(MethodName(IM(im)));
+    }
+    for (int om = 1; om <= 6; ++om) {
+        EXPECT_STRNE(OverflowName(OM(om)), "unknown") << om;
+        overflows.insert(OverflowName(OM(om)));
+    }
+    EXPECT_EQ(methods.size(), 16u);
+    EXPECT_EQ(overflows.size(), 6u);
+    EXPECT_STREQ(MethodName(IM(17)), "unknown");
+    EXPECT_STREQ(OverflowName(OM(7)), "unknown");
+}
+
+TEST(SampleText, IdentifiesTheSampleAndItsColours)
+{
+    EXPECT_EQ(PointText(5, 5, -0.8125f, 0.25f), "IM_BICUBIC2, OM_REPEAT at (-0.8125, 0.25)");
+    EXPECT_EQ(AreaText(1, 1, 1, 1, 2.5f, 3), "IM_NEAREST_NEIGHBOUR, OM_COLOR at (1, 1), area 2.5 x 3");
+    // Neighbouring floats must not share a text.
+    EXPECT_NE(PointText(4, 5, 0.61f, 0), PointText(4, 5, std::nextafter(0.61f, 1.0f), 0));
+    EXPECT_TRUE(RgbEq(Rgb(1, 2, 3, 0), Rgb(1, 2, 3, 9)));
+    EXPECT_STREQ(RgbEq(Rgb(1, 2, 3), Rgb(1, 2, 4)).message(), "(1,2,3,0) vs (1,2,4,0)");
+}
 
 // Spot values of each kernel, with tolerances where the float result is not exact. Some show the
 // shape: KernelLinear(-0.25) is 1 - 0.25; KernelBox takes -0.5 but not 0.5, a half-open support;
@@ -199,7 +314,8 @@
         for (LONG y = 0; y < 17; y += 4)
             for (LONG x = 0; x < 20; x += 3) {
                 RGBQUAD c = pic.GetPixelColorInterpolated(float(x), float(y), IM(im), CPicture::OM_REPEAT);
-                ASSERT_TRUE(SameRgb(c, pic.GetPixelColor(x, y))) << "method " << im << " at " << x << "," << y;
+                ASSERT_TRUE(RgbEq(c, pic.GetPixelColor(x, y)))
+                    << PointText(im, CPicture::OM_REPEAT, float(x), float(y));
             }
 }
 
@@ -220,8 +336,7 @@
             for (float y = -2.3f; y < 11; y += 0.77f)
                 for (float x = -3.1f; x < 15; x += 0.61f) {
                     RGBQUAD c = pic.GetPixelColorInterpolated(x, y, IM(im), OM(om));
-                    ASSERT_TRUE(QuadEq(c, Rgb(200, 37, 255, 77)))
-                        << "method " << im << " overflow " << om << " at " << x << "," << y;
+                    ASSERT_TRUE(QuadEq(c, Rgb(200, 37, 255, 77))) << PointText(im, om, x, y);
                 }
 }
 
@@ -256,7 +371,7 @@
                 // left and right edges go through overflow in pic but not in padded.
                 RGBQUAD edge = pic.GetPixelColorInterpolated(x, y, IM(im), CPicture::OM_REPEAT);
                 RGBQUAD inside = padded.GetPixelColorInterpolated(x + pad, y + pad, IM(im), CPicture::OM_REPEAT);
-                ASSERT_TRUE(QuadEq(edge, inside)) << "method " << im << " at " << x << "," << y;
+                ASSERT_TRUE(QuadEq(edge, inside)) << PointText(im, CPicture::OM_REPEAT, x, y);
             }
 }
 
@@ -273,9 +388,9 @@
     for (int im = 1; im <= 16; ++im)
         for (float y = 2.2f; y < 8; y += 0.9f)
             for (float x = 5.1f; x < 10; x += 0.7f)
-                ASSERT_TRUE(SameRgb(indexed.GetPixelColorInterpolated(x, y, IM(im), CPicture::OM_REPEAT),
+                ASSERT_TRUE(RgbEq(indexed.GetPixelColorInterpolated(x, y, IM(im), CPicture::OM_REPEAT),
                     rgb.GetPixelColorInterpolated(x, y, IM(im), CPicture::OM_REPEAT)))
-                    << "method " << im;
+                    << PointText(im, CPicture::OM_REPEAT, x, y);
 }
 
 // NaN and both infinities, given as x, as y or as the area width, must give the replacement colour
@@ -290,9 +405,12 @@
     for (int im = 1; im <= 16; ++im)
         for (int om = 1; om <= 6; ++om)
             for (float v : bad) {
-                EXPECT_TRUE(QuadEq(pic.GetPixelColorInterpolated(v, 1, IM(im), OM(om), &green), green));
-                EXPECT_TRUE(QuadEq(pic.GetPixelColorInterpolated(1, v, IM(im), OM(om), &green), green));
-                EXPECT_TRUE(QuadEq(pic.GetAreaColorInterpolated(1, 1, v, 3, IM(im), OM(om), &green), green));
+                EXPECT_TRUE(QuadEq(pic.GetPixelColorInterpolated(v, 1, IM(im), OM(om), &green), green))
+                    << PointText(im, om, v, 1);
+                EXPECT_TRUE(QuadEq(pic.GetPixelColorInterpolated(1, v, IM(im), OM(om), &green), green))
+                    << PointText(im, om, 1, v);
+                EXPECT_TRUE(QuadEq(pic.GetAreaColorInterpolated(1, 1, v, 3, IM(im), OM(om), &green), green))
+                    << AreaText(im, om, 1, 1, v, 3);
             }
     // Huge but finite positions: outside, and the repeat method still finds the corner.
     EXPECT_TRUE(QuadEq(pic.GetPixelColorInterpolated(3e30f, 2, CPicture::IM_BICUBIC, CPicture::OM_COLOR, &green),
@@ -310,7 +428,8 @@
     FillRandom(pic, 15);
     for (int im = 1; im <= 16; ++im)
         EXPECT_TRUE(QuadEq(pic.GetAreaColorInterpolated(3.3f, 2.7f, 1, 1, IM(im), CPicture::OM_REPEAT),
-            pic.GetPixelColorInterpolated(3.3f, 2.7f, IM(im), CPicture::OM_REPEAT)));
+            pic.GetPixelColorInterpolated(3.3f, 2.7f, IM(im), CPicture::OM_REPEAT)))
+            << AreaText(im, CPicture::OM_REPEAT, 3.3f, 2.7f, 1, 1);
     // The 2 x 2 area centred between pixels (4, 2) and (5, 3) covers them exactly.
     RGBQUAD c = pic.GetAreaColorInterpolated(4.5f, 2.5f, 2, 2, CPicture::IM_BILINEAR, CPicture::OM_REPEAT);
     int sum = 0;
